The state that TDisplayUpdateRelay shares with the document's handlers and the posted calls is a bare mutex beside a bare pointer, and every place that touches the pointer has to remember to take the lock itself. Both handlers in Bind repeat the same steps of lock, look and call, and nothing stops a later line from reading the pointer without the mutex. Make the shared state responsible for its own locking, so that the locking rule is stated in one place and each use says only what it wants. Behaviour, including what runs under the lock, must stay as it is.

TShared is the small block that can outlive the relay: the document's handlers and the posted calls hold it through a weak_ptr and look in it for the relay. Today it has two public members, Lock and Relay, and the rule that Relay is touched only under Lock exists only as a comment above the struct. Each user applies that rule by hand. The destructor locks and clears the pointer, the two handlers in Bind lock and call, and PostToTarget locks, copies the pointer and unlocks again before it calls.

The code is correct, but it is awkward to read and easy to extend wrongly. The two handlers differ only in the last call, FractalInvalidate or SetDrawingProgress, yet each repeats the weak lock, the lock_guard and the null check around it. PostToTarget declares an uninitialised relay pointer and opens a bare block only to limit the lock's scope. A third handler copied from these could drop the lock_guard and still compile, and the mistake would be a data race that shows only when the window goes away at the wrong moment.

The natural owner of the rule is TShared itself. I make the mutex and the pointer private, as FLock and FRelay, and offer the three operations that the file needs. WithRelay takes the weak_ptr and a call, and runs the call under the lock if the relay still exists. Relay returns the pointer as read under the lock. Detach clears it. After that no code outside the struct can reach the pointer without the mutex, because the compiler refuses it. The type stays a struct, since the class declares it as one.

It is tempting to use WithRelay for PostToTarget too and have a single way in, but that would change what runs under the lock. A posted call runs the target after the lock is released. The target is the display, and during a repaint it may well do things that bring another document event on the main thread, or even end the window. The mutex is not recursive, so a handler or the destructor entered from inside such a call would try to lock it a second time. The separate Relay accessor keeps the target outside the lock, and the comment about the relay going on this thread only still explains why that is safe.

The handlers are the opposite case. They may run on the display update thread, so the relay must not be destroyed while they use it, and the lock has to cover the whole call. WithRelay therefore holds the lock_guard until the call returns, exactly as the handlers do now. I say so in its comment, and I put the warning about using the pointer only on the main thread on Relay, so that someone adding a use can choose between the two.

As a concrete case, take a progress event with percent 40 while the relay lives. Today the handler locks the weak_ptr, takes the mutex, finds a non-null pointer and calls SetDrawingProgress(40) under the mutex. With WithRelay the same steps happen in the same order, and the inner lambda calls relay.SetDrawingProgress(40). If the same event arrives just after the destructor has cleared the pointer, but while the block is still alive, both forms take the mutex, find nullptr and return without a call. If the block has already gone, weak.lock() gives an empty pointer and both return before touching any mutex.

For a posted call the result is also the same in all three situations. With a living relay the call gets relay->FTarget. With a cleared pointer, relay is nullptr and the call is skipped. With an expired weak_ptr, today's code returns early, while the new expression yields nullptr and the existing check skips the call. The local shared stays in scope until the lambda ends, so the block also remains alive while the target runs, even if the target destroys the relay.

Two lifetime details need care. In WithRelay the shared_ptr must be declared before the lock_guard, so that the mutex is unlocked before the last reference can release the block that contains it. The constructor can pass *this to make_shared in its initialiser list although the other members are not initialised yet, because TShared only stores the address and nobody else holds the block before Bind or PostToTarget hands out a weak_ptr. This replaces the assignment in the constructor body, so the block never exists with an empty pointer before the relay has gone.

The inner lambdas in Bind capture by reference, which is safe because WithRelay runs the call before it returns and never stores it. The outer lambdas keep capturing weak and fractal by value, as they must, since the document holds them. In the destructor, Bind(nullptr) still comes first and Detach second, so a handler that has already started either finishes before the pointer is cleared or finds nothing.

No declaration outside this file has to change, and callers of Bind and SetDrawingProgress notice nothing. The tests that matter are those that already exercise the relay with a queued dispatcher. They should pin down that a progress value such as 40 reaches the target once the queue is drained, that a call posted before destruction runs into nothing, and that destruction while another thread raises events stays clean under the thread sanitizer. I see no new result to test, because the aim is that none changes.

@@ -9,23 +9,46 @@
 // What the document's handlers and the posted calls share with the relay: they find it here, under the lock, and
 // find nothing once it has gone.
 struct TDisplayUpdateRelay::TShared {
-  std::mutex Lock;
-  TDisplayUpdateRelay* Relay = nullptr;
+ public:
+  explicit TShared(TDisplayUpdateRelay& relay) : FRelay(&relay) {}
+
+  // Any thread: runs Call(relay) while the relay still exists. The lock is held until Call returns, so the relay
+  // cannot go meanwhile.
+  template <class TCall>
+  static void WithRelay(const std::weak_ptr<TShared>& weak, TCall call) {
+    const auto shared = weak.lock();
+    if (shared == nullptr) return;
+    std::lock_guard lock(shared->FLock);
+    if (shared->FRelay != nullptr) call(*shared->FRelay);
+  }
+
+  // The relay, or nullptr once it has gone. Only the main thread may use the result: the lock is free again.
+  TDisplayUpdateRelay* Relay() {
+    std::lock_guard lock(FLock);
+    return FRelay;
+  }
+
+  // The relay goes: waits for a running WithRelay; later ones find nothing.
+  void Detach() {
+    std::lock_guard lock(FLock);
+    FRelay = nullptr;
+  }
+
+ private:
+  std::mutex FLock;
+  TDisplayUpdateRelay* FRelay;
 };
 
 TDisplayUpdateRelay::TDisplayUpdateRelay(IDisplayUpdateTarget& target, platform::IMainThreadDispatcher& dispatcher)
-    : FShared(std::make_shared<TShared>()),
+    : FShared(std::make_shared<TShared>(*this)),
       FTarget(target),
       FDispatcher(dispatcher),
-      FMainThread(std::this_thread::get_id()) {
-  FShared->Relay = this;
-}
+      FMainThread(std::this_thread::get_id()) {}
 
 TDisplayUpdateRelay::~TDisplayUpdateRelay() {
   Bind(nullptr);
   // A handler the document called before it was unbound may still run: it waits here or finds nothing.
-  std::lock_guard lock(FShared->Lock);
-  FShared->Relay = nullptr;
+  FShared->Detach();
 }
 
 void TDisplayUpdateRelay::Bind(TFractal* fractal) {
@@ -37,16 +60,10 @@
   if (fractal == nullptr) return;
   const std::weak_ptr<TShared> weak = FShared;
   fractal->SetOnInvalidate([weak, fractal](TObject*, const TRect& r) {
-    if (const auto shared = weak.lock()) {
-      std::lock_guard lock(shared->Lock);
-      if (shared->Relay != nullptr) shared->Relay->FractalInvalidate(*fractal, r);
-    }
+    TShared::WithRelay(weak, [&](TDisplayUpdateRelay& relay) { relay.FractalInvalidate(*fractal, r); });
   });
   fractal->SetOnDrawing([weak](TObject*, std::int32_t percent) {
-    if (const auto shared = weak.lock()) {
-      std::lock_guard lock(shared->Lock);
-      if (shared->Relay != nullptr) shared->Relay->SetDrawingProgress(percent);
-    }
+    TShared::WithRelay(weak, [&](TDisplayUpdateRelay& relay) { relay.SetDrawingProgress(percent); });
   });
 }
 
@@ -54,12 +71,7 @@
 void TDisplayUpdateRelay::PostToTarget(TCall call) {
   FDispatcher.Post([weak = std::weak_ptr<TShared>(FShared), call] {
     const auto shared = weak.lock();
-    if (shared == nullptr) return;
-    TDisplayUpdateRelay* relay;
-    {
-      std::lock_guard lock(shared->Lock);
-      relay = shared->Relay;
-    }
+    TDisplayUpdateRelay* const relay = shared != nullptr ? shared->Relay() : nullptr;
     // The relay goes on this thread only: it cannot go between the look and the call.
     if (relay != nullptr) call(relay->FTarget);
   });
